The end-to-end search with the user's own shops tries a single keyword, "MP3 播放器", and always names the same five shops. A fault in how another keyword is escaped, or a page asked for from a shop that was not named, would go unnoticed.

Let the search be checked with the Chinese word first and with letters alone, and with smaller selections: the user's three shops, one user shop, one catalogue shop. Exactly the pages of the named shops must be requested, still so once the program has closed. The present five-shop check must stay as strict.

The test userShopsSearchedWithCatalogueShops starts the program once, with five --shop names and the keyword "MP3 播放器". It waits until five distinct page requests have arrived and compares the whole set of request lines with five written-out ones. That is a strict check, but it covers a single point: one keyword and one selection of shops.

The keyword is a reasonable first choice, because it holds ASCII letters, a space and Chinese characters. However, the space always comes after an ASCII digit, and the Chinese characters always end the keyword. An escaping fault that depends on what comes before the space, or on what ends the keyword, cannot show up. A keyword without a space or a Chinese character is not tried in this test either.

The selection has a similar gap. With user shops and catalogue shops always named together, the test never shows that naming one shop leaves the others alone. A program that searched every user shop in the file whenever one of them was named would pass today, since all three are named anyway.

There is also a weakness in the timing. The comparison runs as soon as the set holds five lines, so a sixth page requested a moment later is missed, although the comment says that no other page is allowed. With five shops this is a small hole. With one named shop it matters more, because the comparison would run right after the first page and could miss every unwanted one that follows.

I therefore turn the test into a data-driven one, as unknownOrHiddenShopIsRefused already is. Copying the function for each keyword would repeat the five request lines each time, and the copies would drift apart. A row holds the keyword, the shop names and the expected set of request lines, so the test body itself stays short and has no branches.

The expected lines need some structure. Each shop uses one of three escaped forms: UTF-8 with '+' for a space, UTF-8 with %20 for a space, or GBK bytes with '+'. I put these in a small struct, KeywordForms, next to the keyword itself. A function, expectedRequestLine, then places the right form into the address of the given shop. Its user shop addresses repeat what ShopFile says, so I mention that in the comment above ShopFile.

I write the escaped forms out by hand and do not compute them with QUrl or a text codec. If the test computed them, it could share a mistake with the program, and both would agree on a wrong address. All the byte sequences I need already stand in the present expectations: 播放器 is %E6%92%AD%E6%94%BE%E5%99%A8 in UTF-8 and %B2%A5%B7%C5%C6%F7 in GBK. The new keywords use only these bytes, the letters MP3 and the space, so I assume nothing about how other characters are escaped.

For the present input nothing changes in strictness. The row with "MP3 播放器" and all five shops still expects q=MP3+%E6%92%AD%E6%94%BE%E5%99%A8&enc=utf-8 from the query shop, MP3%20%E6%92%AD%E6%94%BE%E5%99%A8 between /s/ and /list from the path shop, and kw=MP3+%B2%A5%B7%C5%C6%F7 from the GBK shop. Catalogue row 0 keeps the UTF-8 form and row 6 keeps the GBK form. The set has the same five members as before.

For "播放器 MP3", which is not tried at present, the query shop must send %E6%92%AD%E6%94%BE%E5%99%A8+MP3, the path shop %E6%92%AD%E6%94%BE%E5%99%A8%20MP3, and the GBK shop %B2%A5%B7%C5%C6%F7+MP3. For plain "MP3" all three forms are simply MP3, which pins down that nothing is escaped without need.

The smaller selections use the mixed keyword, since it tells the three forms apart. One row names the three user shops and spells the path shop as PATHSHOP. The present test already relies on "pathshop" being accepted because letter case does not matter when one shop matches, so capitals should be accepted by the same rule. For the same reason expectedRequestLine compares that one name without regard to case. Two further rows name only 查询店 and only catalogue row 6, and each expects a single line.

The fixed count of five in the wait has to become the size of the expected set, or the single-shop rows would run into the 60000 ms timeout. I keep the comparison directly after the wait, because it reports a wrong address while the program is still running. I repeat it after closeAndWait, when the program has ended and can ask for nothing more. This closes the timing gap without a fixed sleep, although it does not force the program to stay open for any extra time.

A name that expectedRequestLine does not know, for example after a typing mistake in a row, leaves the address empty. The result is a request line without an address, which no real request matches, so the row fails and does not pass by accident. The rows can use ShopCatalogue because the refusal test's data function already reads it in the same way, after FillCatalogue has run.

The argument list is now built from a list of shops, so I move that into searchArguments. The refusal test builds the same shape by hand for one name, and I let it use the same function. It still passes --shop, the name, -- and "x" in that order, so its check is the same as before. The check that ShopFile is unchanged after the search now applies to every search row as well.

The cost is run time, as six rows start the whole program six times where one start was enough. I keep the number of rows down for that reason and do not cross each keyword with each selection. Any overall time limit set for this test in the build still has to be checked. Recorded requests must not leak from one row to the next either; init clears them, and Qt Test calls it before each row.

@@ -1,6 +1,6 @@
 // The user's own shops in the whole program: read from the shop file of its home, named on
-// its command line, searched together with catalogue shops; what reaches the wire for each
-// result tab, byte for byte.
+// its command line, searched alone or together with catalogue shops; what reaches the wire for
+// each result tab, byte for byte, with several keywords.
 #include "localserver.h"
 #include "search/catalogue.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Three shops of the user: the keyword in the query, in the path, and in GBK.
+// Three shops of the user: the keyword in the query, in the path, and in GBK. The names and
+// search addresses are repeated in expectedRequestLine(), so change them in both places.
 const QByteArray ShopFile = "[shop]\n"
                             "name = 查询店\n"
                             "category = 网上商城\n"
@@ -33,6 +34,33 @@
                             "search = http://gbk.example/find?kw=%s\n"
                             "charset = GBK\n";
 
+// One keyword with the forms that the shops must put into their addresses. The forms are written
+// out by hand, so a mistake in the program's own escaping cannot hide in them.
+struct KeywordForms {
+    QString keyword;
+    QByteArray utf8Query; // UTF-8 bytes, '+' for a space
+    QByteArray utf8Path;  // UTF-8 bytes, %20 for a space
+    QByteArray gbkQuery;  // GBK bytes, '+' for a space
+};
+
+// The request line for the result page of one shop, named as on the command line. An unknown name
+// gives a line without an address, which no request matches.
+QByteArray expectedRequestLine(const QString &shop, const KeywordForms &forms)
+{
+    QByteArray address;
+    if (shop == QStringLiteral("查询店"))
+        address = "http://query.example/search?q=" + forms.utf8Query + "&enc=utf-8";
+    else if (shop.compare(QStringLiteral("PathShop"), Qt::CaseInsensitive) == 0)
+        address = "http://path.example/s/" + forms.utf8Path + "/list";
+    else if (shop == QStringLiteral("国标店"))
+        address = "http://gbk.example/find?kw=" + forms.gbkQuery;
+    else if (shop == ShopCatalogue.at(0).Name)
+        address = ShopCatalogue.at(0).SearchUrl.toLatin1() + forms.utf8Query;
+    else if (shop == ShopCatalogue.at(6).Name)
+        address = ShopCatalogue.at(6).SearchUrl.toLatin1() + forms.gbkQuery;
+    return "GET " + address + " HTTP/1.1";
+}
+
 // Unlike the search tests' runner, this one always turns the ads off, writes the given shop file
 // into the fresh home before starting, and leaves standard error on the process so a test can read
 // it.
@@ -88,6 +116,16 @@
     QProcess m_process;
 };
 
+// The command line that searches the named shops for the keyword.
+QStringList searchArguments(const QStringList &shops, const QString &keyword)
+{
+    QStringList arguments;
+    for (const QString &shop : shops)
+        arguments << QStringLiteral("--shop") << shop;
+    arguments << QStringLiteral("--") << keyword;
+    return arguments;
+}
+
 // Collects the request lines into a set and leaves out favicon requests. A page asked for twice
 // counts once, so the size matches the number of distinct result pages.
 QSet<QByteArray> pageRequestLines(const LocalServer &server)
@@ -100,6 +138,15 @@
     return lines;
 }
 
+// Adds a row that searches the named shops and expects one page from each of them.
+void addSearchRow(const char *row, const KeywordForms &forms, const QStringList &shops)
+{
+    QSet<QByteArray> expected;
+    for (const QString &shop : shops)
+        expected << expectedRequestLine(shop, forms);
+    QTest::newRow(row) << forms.keyword << shops << expected;
+}
+
 } // namespace
 
 class TestEndToEndUserShops : public QObject {
@@ -116,27 +163,44 @@
 
     void init() { m_server.clearRequests(); }
 
+    void userShopsSearchedWithCatalogueShops_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("shops");
+        QTest::addColumn<QSet<QByteArray>>("expected");
+
+        const KeywordForms mixed = {QStringLiteral("MP3 播放器"), "MP3+%E6%92%AD%E6%94%BE%E5%99%A8",
+                                    "MP3%20%E6%92%AD%E6%94%BE%E5%99%A8", "MP3+%B2%A5%B7%C5%C6%F7"};
+        const KeywordForms chineseFirst = {QStringLiteral("播放器 MP3"), "%E6%92%AD%E6%94%BE%E5%99%A8+MP3",
+                                           "%E6%92%AD%E6%94%BE%E5%99%A8%20MP3", "%B2%A5%B7%C5%C6%F7+MP3"};
+        const KeywordForms lettersOnly = {QStringLiteral("MP3"), "MP3", "MP3", "MP3"};
+
+        // "pathshop" and "PATHSHOP": a name that differs only by letter case is accepted when one
+        // shop matches.
+        const QStringList allShops = {QStringLiteral("查询店"), QStringLiteral("pathshop"), QStringLiteral("国标店"),
+                                      ShopCatalogue.at(0).Name, ShopCatalogue.at(6).Name};
+        addSearchRow("mixed keyword, all five", mixed, allShops);
+        addSearchRow("Chinese first, all five", chineseFirst, allShops);
+        addSearchRow("letters only, all five", lettersOnly, allShops);
+        addSearchRow("user shops only", mixed,
+                     {QStringLiteral("查询店"), QStringLiteral("PATHSHOP"), QStringLiteral("国标店")});
+        addSearchRow("one user shop", mixed, {QStringLiteral("查询店")});
+        addSearchRow("one catalogue shop", mixed, {ShopCatalogue.at(6).Name});
+    }
+
     void userShopsSearchedWithCatalogueShops()
     {
-        // "pathshop": a name that differs only by letter case is accepted when one shop matches.
-        ProgramRun run(m_server, ShopFile,
-                       {QStringLiteral("--shop"), QStringLiteral("查询店"), QStringLiteral("--shop"), QStringLiteral("pathshop"),
-                        QStringLiteral("--shop"), QStringLiteral("国标店"), QStringLiteral("--shop"), ShopCatalogue.at(0).Name,
-                        QStringLiteral("--shop"), ShopCatalogue.at(6).Name, QStringLiteral("--"), QStringLiteral("MP3 播放器")});
-        // Waits until at least five distinct pages are seen, one for each named shop. The
-        // comparison then requires exactly these five lines and no other page.
-        QTRY_VERIFY_WITH_TIMEOUT(pageRequestLines(m_server).size() >= 5, 60000);
-        // Each shop escapes the keyword its own way. The query shop uses '+' for the space, the
-        // path shop uses %20, and the shop with charset GBK and catalogue row 6 use the GBK bytes.
-        const QSet<QByteArray> expected = {
-            "GET http://query.example/search?q=MP3+%E6%92%AD%E6%94%BE%E5%99%A8&enc=utf-8 HTTP/1.1",
-            "GET http://path.example/s/MP3%20%E6%92%AD%E6%94%BE%E5%99%A8/list HTTP/1.1",
-            "GET http://gbk.example/find?kw=MP3+%B2%A5%B7%C5%C6%F7 HTTP/1.1",
-            "GET " + ShopCatalogue.at(0).SearchUrl.toLatin1() + "MP3+%E6%92%AD%E6%94%BE%E5%99%A8 HTTP/1.1",
-            "GET " + ShopCatalogue.at(6).SearchUrl.toLatin1() + "MP3+%B2%A5%B7%C5%C6%F7 HTTP/1.1",
-        };
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, shops);
+        QFETCH(QSet<QByteArray>, expected);
+        ProgramRun run(m_server, ShopFile, searchArguments(shops, keyword));
+        // Waits until as many distinct pages are seen as shops are named. The comparison then
+        // requires exactly the expected lines and no other page.
+        QTRY_VERIFY_WITH_TIMEOUT(pageRequestLines(m_server).size() >= expected.size(), 60000);
         QCOMPARE(pageRequestLines(m_server), expected);
         QVERIFY(run.closeAndWait());
+        // Compared again now that the program has ended, to catch a page asked for late.
+        QCOMPARE(pageRequestLines(m_server), expected);
         // A search from the command line writes nothing into the user's file.
         QCOMPARE(run.shopFile(), ShopFile);
     }
@@ -156,7 +220,7 @@
         // The shop file only hides catalogue row 6, so that shop still exists in the catalogue but
         // is hidden.
         ProgramRun run(m_server, "[hidden]\nshop = " + ShopCatalogue.at(6).Name.toUtf8() + "\n",
-                       {QStringLiteral("--shop"), name, QStringLiteral("--"), QStringLiteral("x")});
+                       searchArguments({name}, QStringLiteral("x")));
         // The program is expected to end by itself, so the test waits for it instead of sending
         // SIGTERM.
         QVERIFY(run.process().waitForFinished(30000));
